The specs for the four feature query callbacks repeat the same missing-session text. GetFeatureType, GetValidEnum and GetFeatureAttr also each spell out the same check of the feature name pointer. Correcting that shared text or check means making the same correction in several places, and a missed one gives the host inconsistent answers. State the shared missing-session text once for the four specs, and the feature name check once for the three callbacks that take a name. What the host sees must not change: return values, error texts with their small differences in the channel message, and the order of the pointer checks.

The four specs are written out in full, although they differ in only two of their values. Each one repeats "%s: ERROR. Invalid class pointer." for a missing session, and each one omits open, so that it takes its default, kNever. What really varies is the label and the text for an invalid channel. A reader has to compare four blocks of three strings to discover that, and a correction to the session text has to be made four times.

The same pattern appears in the callbacks. GetFeatureType, GetValidEnum and GetFeatureAttr each build a pointer list that begins with {addr, "feature name"} and continues with the one pointer the callback writes through. The order in that list matters: the first null pointer ends the call and decides which text the host reads. At present that order is a convention kept by three separate lists, and the comment above GetFeatureType explains it for that callback alone.

I want one place for each shared fact. A small constexpr function, FeatureQuerySpec, takes the label and the channel text and supplies the session text. It also leaves open at its default, so the existing comment about kNever stays true. The four constants keep their names and remain constexpr, because the function only places pointers to string literals in an aggregate. A template, RunFeatureCallback, takes addr and one HostPointer for the output, puts addr first in the list, and forwards everything to RunChannelCallback.

It is tempting to unify the channel texts as well, but they are not equal. GetFeatureName says "Available Cameras=%d." with a capital C, GetFeatureType says "Available cameras=%d" without a full stop, and the other two say "Available cameras=%d." with one. These texts reach the host, so merging them would be a visible change made for the sake of tidiness. I therefore keep the channel text as a parameter and say in a comment why it is one.

I also consider letting the new template call the query itself, with addr and the output passed through. GetValidEnum and GetFeatureAttr need an extra index or selector in the middle of their arguments, so each would still need a lambda, and the template would need an additional type parameter for the output. Leaving the lambdas as they are is simpler. GetFeatureName is addressed by index and has no feature name to check, so it gains nothing from the template and keeps calling RunChannelCallback directly; it shares only the spec function.

Two example calls show that the host sees no difference. If GetFeatureType is called with addr and type both null, the present list tests addr first, so the result is 1 and the text is "GetFeatureType: ERROR. Invalid feature name pointer." With RunFeatureCallback, the list is again addr followed by type, so the result and the text are the same. If a session with 2 cameras gets channel 7 and valid pointers, the GetFeatureType spec gives "GetFeatureType: ERROR. Invalid channelID=7. Available cameras=2" without a full stop, both before and after, because the same format string reaches the same member.

The lifetime of the captures deserves a check, since there is now one more function between the callback and its lambda. The lambda is passed by value through RunFeatureCallback, and its references still point to the callback's own parameters. RunChannelCallback runs the lambda before it returns, and RunFeatureCallback returns only after that, so the references stay valid. The comment in GetFeatureAttr names the function whose return matters, and it should now name RunFeatureCallback. The template is noexcept, like the RunChannelCallback overloads it forwards to, so it adds no new way for an exception to reach the host.

A test should pin down the exact texts, because these are what a slip in the shared code would alter. For each of the three callbacks that take a name, I would check a null addr, a null output, and both null, expecting the feature name text in the last case. For all four callbacks, I would check the missing-session text with its label, and the invalid channel text character by character, including the capital C and the missing full stop. Existing tests that compare these texts should pass unchanged.

@@ -14,29 +14,32 @@
 // one lambda. RunChannelCallback takes the API mutex and checks the pointers, the session and the
 // channel before the lambda runs, so the lambda can pass the host's pointers on without testing
 // them. The specs leave open at kNever, and the lambda's result goes back to the host unchanged.
-constexpr CallbackSpec kGetFeatureNameSpec{
-    "GetFeatureName",
-    "%s: ERROR. Invalid class pointer.",
-    "%s: ERROR. Invalid channelID=%lld. Available Cameras=%d.",
-};
 
-constexpr CallbackSpec kGetFeatureTypeSpec{
-    "GetFeatureType",
-    "%s: ERROR. Invalid class pointer.",
-    "%s: ERROR. Invalid channelID=%lld. Available cameras=%d",
-};
+// The four specs share the text for a missing session. Their texts for an invalid channel differ
+// in a capital letter or a full stop, and the host reads them, so each spec states its own.
+constexpr CallbackSpec FeatureQuerySpec(const char* label, const char* invalidChannel) {
+    return {label, "%s: ERROR. Invalid class pointer.", invalidChannel};
+}
 
-constexpr CallbackSpec kGetValidEnumSpec{
-    "GetValidEnum",
-    "%s: ERROR. Invalid class pointer.",
-    "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.",
-};
+constexpr CallbackSpec kGetFeatureNameSpec =
+    FeatureQuerySpec("GetFeatureName", "%s: ERROR. Invalid channelID=%lld. Available Cameras=%d.");
 
-constexpr CallbackSpec kGetFeatureAttrSpec{
-    "GetFeatureAttr",
-    "%s: ERROR. Invalid class pointer.",
-    "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.",
-};
+constexpr CallbackSpec kGetFeatureTypeSpec =
+    FeatureQuerySpec("GetFeatureType", "%s: ERROR. Invalid channelID=%lld. Available cameras=%d");
+
+constexpr CallbackSpec kGetValidEnumSpec =
+    FeatureQuerySpec("GetValidEnum", "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.");
+
+constexpr CallbackSpec kGetFeatureAttrSpec =
+    FeatureQuerySpec("GetFeatureAttr", "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.");
+
+// RunChannelCallback for a query about the one feature that the host names in addr. The name is
+// checked before output, the pointer that the query writes its answer through.
+template <typename Query>
+uint32_t RunFeatureCallback(const CallbackSpec& spec, char* errorText, int64_t channelID, const char* addr,
+                            HostPointer output, Query query) noexcept {
+    return RunChannelCallback(spec, errorText, channelID, {{addr, "feature name"}, output}, query);
+}
 
 }  // namespace
 
@@ -50,21 +53,21 @@
 // Pointers are tested in list order and the first null one ends the call. With both null, the host
 // reads "GetFeatureType: ERROR. Invalid feature name pointer."
 uint32_t HOST_CALL GetFeatureType(char* errorText, int64_t channelID, const char* addr, uint32_t* type) {
-    return RunChannelCallback(kGetFeatureTypeSpec, errorText, channelID, {{addr, "feature name"}, {type, "type"}},
+    return RunFeatureCallback(kGetFeatureTypeSpec, errorText, channelID, addr, {type, "type"},
                               [&](const ChannelCall& call) { return GetHostFeatureType(call, addr, type); });
 }
 
 uint32_t HOST_CALL GetValidEnum(char* errorText, int64_t channelID, const char* addr, int32_t index, char* entry) {
-    return RunChannelCallback(kGetValidEnumSpec, errorText, channelID, {{addr, "feature name"}, {entry, "entry"}},
+    return RunFeatureCallback(kGetValidEnumSpec, errorText, channelID, addr, {entry, "entry"},
                               [&](const ChannelCall& call) { return GetAvailableEnumEntry(call, addr, index, entry); });
 }
 
 uint32_t HOST_CALL GetFeatureAttr(char* errorText, int64_t channelID, const char* addr, uint32_t selector,
                                   char* answer) {
-    // Capturing by reference is sound because the lambda runs before RunChannelCallback returns,
+    // Capturing by reference is sound because the lambda runs before RunFeatureCallback returns,
     // while the parameters still exist.
-    return RunChannelCallback(
-        kGetFeatureAttrSpec, errorText, channelID, {{addr, "feature name"}, {answer, "answer"}},
+    return RunFeatureCallback(
+        kGetFeatureAttrSpec, errorText, channelID, addr, {answer, "answer"},
         [&](const ChannelCall& call) { return GetFeatureAttribute(call, addr, selector, answer); });
 }
 
